A manifest text that holds one complete JSON object followed by a NUL byte is accepted today, whatever comes after that byte. The rest is dropped in silence: a zero-filled tail, garbage or even a second object with other contents. The parser is supposed to be strict and to refuse text that is not exactly one JSON object, so such a file should yield no manifest, whether it is read from disk or passed in as text. Byte-order marks must still be refused, and an escaped NUL inside a string must stay valid. Otherwise a damaged file passes for a sound one.

parse_bundle_manifest does two checks on the raw text before it parses: it refuses a leading byte-order mark, and it refuses text that is nested too deeply. Everything else about the form of the text is left to Json::parse, whose failure shows up as a discarded value. That is only as strict as the parser itself, and the byte-order mark test is there precisely because the parser is more lenient than the format.

The byte-order mark is not the only such leniency. The nlohmann lexer treats a NUL byte between tokens as the end of input, so that it can parse C string literals. It does so even when it is given an iterator range, as it is here with text.begin() and text.end(). After the top-level value the parser asks for one more token and wants the end of input; a NUL byte satisfies it, and nothing behind that byte is looked at.

Take the text {"schemaVersion":1,"generatedAt":"x","relay":{"hash":"a"},"bridge":{"hash":"b"}}, then a NUL byte, then {"schemaVersion":2}. Under the present lines starts_with is false, the nesting is shallow, the value is not discarded and duplicates.found() is false, because the callback never hears of the second object. from_json then gets a complete object and should return a manifest with schema version 1. If the NUL byte is replaced by a space, the parser sees a second value, the result is discarded and the function returns std::nullopt. One byte decides whether the tail is an error or is ignored.

This matters because the text comes straight from a file. read_bundle_manifest passes on what os::read_file returns, which is the whole file as bytes. A file whose tail is filled with zeros is a believable result of an interrupted write, and it should not count as intact. The bundle status code compares the manifest of the runtime tree with the bundled one through manifests_match, so a damaged file that still parses can be reported as a match.

The check has to run before the parse. Once Json::parse has returned, the value carries no trace of where the parser stopped, and the DuplicateKeyWatch callback receives only the events of what was parsed. I could try to work out where the document ends and test what follows, but that means tracking strings and brackets a second time, next to the parser that already does it.

Searching the whole text for a NUL byte is simpler and just as exact. NUL is not JSON whitespace, and inside a string a control character must be escaped, so no valid document contains the raw byte anywhere. In the middle of a document the parser already fails on it, either as an unexpected end of input or as an unescaped control character. The only texts whose outcome changes are therefore those with the byte after a complete value. The reverse choice, trimming trailing NUL bytes and parsing the rest, would make the format looser, which goes against the strictness the file promises.

I put this search and the byte-order mark test together in one helper, parser_heeds_every_byte, because they answer the same question: would the parser silently pass over part of this text? parse_bundle_manifest then asks that first and within_nesting_limit second. The result for a byte-order mark stays std::nullopt, and since read_bundle_manifest goes through parse_bundle_manifest, files are covered without any code of their own.

With the new lines the example above fails at text.find('\0'), so the helper returns false and the function returns std::nullopt without parsing. The same object followed by a single NUL byte and nothing else is refused too; I want that, because the text is still not just a JSON object. A trailing newline or space is unaffected, as neither is a NUL byte. A generatedAt value that contains the escape for U+0000 is also unaffected: in the raw text the escape is six printable characters, and the NUL appears only in the decoded string.

Several comments need to follow the new rule. The description at the top lists what makes a manifest unusable and should include bytes that JSON does not allow. The comment on the discarded value should say why stray text after the document is covered there while text behind a NUL byte is not. The comment on read_bundle_manifest should say that a zero-filled tail counts as a file that does not parse.

A test should pin down a valid manifest followed by a lone NUL byte, by a NUL byte and garbage, and by a NUL byte and a second object, each giving std::nullopt, and the escaped form still giving a manifest. It has to build its input with an explicit length or by appending to a std::string: a literal converted through const char* ends at the first NUL byte, and the test would then parse the intact object and fail, since that gives a manifest.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest's JSON text into a typed record, and back into JSON for the page. Parsing is
- * strict and all or nothing: a missing required field, a wrong type or a known key given twice
- * yields no manifest. The duplicate check has to run inside the parser's callback, while the field
- * readers work afterwards on the finished value. Unknown keys are ignored throughout.
+ * strict and all or nothing: a missing required field, a wrong type, a known key given twice or a
+ * byte that JSON does not allow yields no manifest. The bytes that the parser would let pass are
+ * looked for before the parse, the duplicate check has to run inside the parser's callback, and the
+ * field readers work afterwards on the finished value. Unknown keys are ignored throughout.
  */
 #include "runtime/manifest.h"
 
@@ -42,6 +43,8 @@
 
 // Follows the parser through the document to catch a known key given twice:
 // the parsed value keeps only the last one, so afterwards it is too late.
+// It hears only of what the parser reads; text that the parser passes over in
+// silence has to be refused before the parse.
 class DuplicateKeyWatch {
 public:
     // Keeps a stack with one entry for each container still open, so its top is the one that the
@@ -96,6 +99,19 @@
     bool m_found = false;
 };
 
+// Whether the parser would take account of all of `text`. It is more lenient than the file's format
+// in two places and reports neither: it skips a byte-order mark at the start, and it takes a NUL
+// byte between tokens for the end of the input, as if it were reading a C string. After a complete
+// object, everything behind such a byte would be dropped without an error.
+bool parser_heeds_every_byte(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) return false;
+    // The whole text is searched, not just what follows the object, so the object's end need not be
+    // found here. That refuses no valid document: NUL is not JSON whitespace, and a string may hold
+    // it only in escaped form, which has no raw NUL byte in it.
+    return text.find('\0') == std::string_view::npos;
+}
+
 // Absent and null both leave `field` empty; any other non-string is wrong.
 bool read_nullable_string(const Json& object, const char* key, std::optional<std::string>& field) {
     const auto it = object.find(key);
@@ -175,8 +191,9 @@
 }  // namespace
 
 std::optional<BundleManifest> parse_bundle_manifest(std::string_view text) {
-    // The parser would skip a byte-order mark; the file's format has none.
-    if (text.starts_with("\xEF\xBB\xBF") || !within_nesting_limit(text)) return std::nullopt;
+    // The bytes are checked before the parse, because the finished value does not show that the
+    // parser passed over a part of the text.
+    if (!parser_heeds_every_byte(text) || !within_nesting_limit(text)) return std::nullopt;
 
     // Captured by reference, so it has to outlive the parse; its verdict is read once the parse is
     // over.
@@ -187,13 +204,17 @@
         return true;
     };
     // With exceptions off, malformed text comes back as a discarded value, which the next line
-    // tests before any field is read.
+    // tests before any field is read. A second value or stray characters after the first one count
+    // as malformed too. Only behind a NUL byte would they go unnoticed, and such text was refused
+    // above.
     const Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
     if (value.is_discarded() || duplicates.found()) return std::nullopt;
     return from_json(value);
 }
 
-// A file that cannot be read and one that does not parse look the same to the caller.
+// A file that cannot be read and one that does not parse look the same to the caller. The text is
+// the file's bytes as they are, so a file with a zero-filled tail is one that does not parse, even
+// if a complete manifest stands before the zeros.
 std::optional<BundleManifest> read_bundle_manifest(const fs::path& dir) {
     const auto text = os::read_file(dir / bundle_manifest_file);
     if (!text) return std::nullopt;
